A row of the candidate list turns red as soon as a minus sign stands anywhere in its text, but nothing in the painted row shows which column carries it. With up to seven columns at the tab stops, the user has to read along the whole row to find the failed proof.

Please underline the text of each column that contains a minus sign, in selected and unselected rows alike. Row colours, tab stops and measured row sizes should stay as they are, and rows without a minus sign should get no underline. The underline has to sit under the right column.

The list decides red or green for a whole row at once. `IstRot` answers true when the text contains a `-`, and a minus sign is how a failed proof is marked. `paint()` then hands the complete text, tabs included, to a single `drawText()` call with one font and one pen. The user learns that something in the row failed, but has to look for the sign to learn what.

The information needed is already there. A row is a tab-separated string, and `IstRot` works on any `QString`, so asking it about one column instead of the row gives the answer. The two tests agree by construction: a tab is not a minus sign, so a row contains a `-` exactly when at least one of its columns does. A red row therefore always gets at least one underlined column, and a green row gets none.

I choose an underline over bold or a second colour. Bold text is usually wider, so it could push a column past its tab stop and would make `sizeHint()` depend on which columns failed. Another colour would need a shade that reads well on every row background, including the selected one. An underline leaves the advance widths alone and takes the pen that `paint()` has already set, so it suits both states without further cases.

A single `drawText()` call with one font cannot underline only part of its text, so the columns have to be drawn separately or the lines added afterwards. Drawing lines under the finished text would need a start and an end for each column, calculated beside Qt's own tab layout. The two could drift apart, for example through rounding near a stop. If `paint()` places each column itself, the text and its underline come from the same call and cannot separate.

The arithmetic for those positions exists already in `sizeHint()`: it splits at the tabs, adds the advance of each part and moves to the first stop beyond it. Copying that loop into `paint()` would leave two versions to keep in step. I move it into a file-local function, `Spalten()`, which returns each column's text together with its start. `paint()` draws from that list, and `sizeHint()` takes the last column's start plus its advance. The function stays in the anonymous namespace, so the class interface does not change.

Take an average character width of 8 and the row `HEA 200`, tab, `0.85`, tab, `-`, with the first two texts well under 120 pixels wide. The stops at 60 and 120 dialog units become 120 and 240 pixels, so the columns start at 0, 120 and 240. Today all three are drawn in the plain font. With the new lines they start at the same places, and only the third is drawn with the underlined font. If the `-` is 5 pixels wide, the measured width is 245 + 6 = 251 both before and after.

Change the last column to `0.90` and no column contains a minus sign. `IstRot` is false for each of the three parts, so each is drawn with `opt.font`, just as the whole row is now. A row without any tab is a single column starting at 0, and if it contains a `-` its whole text is underlined. Consecutive tabs produce empty columns, which take up their stop and draw nothing.

One case shifts slightly. Six stops serve seven columns, and for an eighth the old `paint()` gives Qt no further stop, so Qt's default tab distance probably decides the position. `sizeHint()` already assumes one average character after the preceding text. From now on `paint()` follows that same rule: if the seventh column starts at 720 and ends at 750, the eighth starts at 758, where the measurement already expects it. The rows probably never have that many columns, but drawing and measuring now agree there too.

Narrow rows need some care. The drawing area is the row's rectangle with a margin of 2 on each side, and each column gets the part from its own start to the right edge. A column that starts at or beyond that edge would get an empty or negative rectangle. Because the starts only ever increase, the loop can stop at the first such column. A column that begins inside and runs over the edge still gets a rectangle ending at the same right margin as today.

`sizeHint()` can safely take the last element of the list, because `split()` with its default behaviour returns one empty part even for an empty string. The height formula does not change. The underline should fall within the font's descent, which `fm.height()` includes, though an unusual font could place it lower. Since `paint()` switches fonts inside the loop, it matters that `restore()` follows, so the painter is handed back with its original font.

A test can paint a row with the `-` in the second of three columns into an image and look for a continuous horizontal run in the text colour below the baseline. It should appear in the second column's strip and in neither of its neighbours. The same check belongs on a selected row, and a row without a minus sign should show no such run. For `sizeHint()`, a test should pin the width of a row with short columns and of one whose text ends exactly at a stop, since that column has to move on to the next stop.

@@ -1,13 +1,16 @@
 /*
  * Fills and paints the rows of the candidate list. The row's text carries its meaning:
  * CLBQtabStdZeile derives the colour from it and spreads its tab-separated columns over kTabStops.
- * paint() and sizeHint() work with the same stops and the item's font, so the measured width suits
+ * A column with a minus sign is underlined, so that the cause of a red row can be found at once.
+ * paint() and sizeHint() share Spalten() and the item's font, so the measured width suits
  * the drawn text.
  */
 #include "dialogs/calculation/CLBQtabStd.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtGui/QTextOption>
 
@@ -19,6 +22,35 @@
 // Multiplies before dividing so that less is cut off: 8 units at a height of 15 give 8 * 15 / 8 =
 // 15, while 15 / 8 taken first would end at 8.
 int DluY(const QFontMetrics& fm, int n) { return n * fm.height() / 8; }
+
+// One tab-separated column of a row: its text and its start, from the left edge of the row's text.
+struct Spalte {
+    QString text;
+    qreal x;
+};
+
+// Spreads the columns of a row over kTabStops: each tab moves to the next stop beyond the text so
+// far. The starts only increase, and even an empty row has one column.
+std::vector<Spalte> Spalten(const QFontMetrics& fm, const QString& zeile)
+{
+    std::vector<Spalte> spalten;
+    const QStringList teile = zeile.split(QLatin1Char('\t'));
+    qreal x = 0.0;
+    for (const QString& teil : teile) {
+        spalten.push_back({teil, x});
+        x += fm.horizontalAdvance(teil);
+        qreal stop = x + fm.averageCharWidth();  // beyond the last stop: one character on
+        // At an average width of 8 the stops lie at 120, 240 and so on: text ending at 50 moves to
+        // 120, text ending exactly at 120 moves to 240.
+        for (int t : CLBQtabStd::kTabStops)
+            if (DluX(fm, t) > x) {
+                stop = DluX(fm, t);
+                break;
+            }
+        x = stop;
+    }
+    return spalten;
+}
 
 }  // namespace
 
@@ -66,36 +98,27 @@
     // the next row.
     p->drawRect(opt.rect.adjusted(0, 0, -1, -1));
     p->setPen(schrift);
-    p->setFont(opt.font);
+    // Underlining leaves the advance widths alone, so sizeHint() need not know about it.
+    QFont fehlFont(opt.font);
+    fehlFont.setUnderline(true);
     const QFontMetrics fm(opt.font);
     QTextOption o(Qt::AlignLeft | Qt::AlignVCenter);
     o.setWrapMode(QTextOption::NoWrap);
-    QList<qreal> tabs;
-    for (int t : CLBQtabStd::kTabStops) tabs.append(DluX(fm, t));
-    o.setTabArray(tabs);
-    p->drawText(QRectF(opt.rect).adjusted(2, 0, -2, 0), text, o);
+    const QRectF feld = QRectF(opt.rect).adjusted(2, 0, -2, 0);
+    for (const Spalte& s : Spalten(fm, text)) {
+        if (s.x >= feld.width()) break;  // this column and all after it lie outside the row
+        p->setFont(CLBQtabStd::IstRot(s.text) ? fehlFont : opt.font);
+        p->drawText(feld.adjusted(s.x, 0, 0, 0), s.text, o);
+    }
     p->restore();
 }
 
 QSize CLBQtabStdZeile::sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const
 {
-    // The text laid out at the tab stops: each tab moves to the next stop beyond the text so far.
+    // The row is as wide as the end of its last column.
     const QFontMetrics fm(opt.font);
-    const QStringList teile = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
-    qreal x = 0.0;
-    for (qsizetype i = 0; i < teile.size(); ++i) {
-        x += fm.horizontalAdvance(teile[i]);
-        if (i + 1 == teile.size()) break;
-        qreal stop = x + fm.averageCharWidth();  // beyond the last stop: one character on
-        // At an average width of 8 the stops lie at 120, 240 and so on: text ending at 50 moves to
-        // 120, text ending exactly at 120 moves to 240.
-        for (int t : CLBQtabStd::kTabStops)
-            if (DluX(fm, t) > x) {
-                stop = DluX(fm, t);
-                break;
-            }
-        x = stop;
-    }
+    const Spalte letzte = Spalten(fm, index.data(Qt::DisplayRole).toString()).back();
+    const qreal x = letzte.x + fm.horizontalAdvance(letzte.text);
     // The 6 covers paint()'s two margins of 2 and the fraction lost in the cast.
     return {static_cast<int>(x) + 6, std::max(DluY(fm, CLBQtabStd::kZeilenHoehe), fm.height()) + 2};
 }
